Several checks in the status view tests can pass although the step they follow never took place. The Esc check passes if the cell editor never opens. A check for a blank cell also passes if the row is missing. The scan count check accepts the text shown before RUN. When typing into a cell fails, the test function carries on regardless. Make these checks depend on the step really happening, and stop the test at the typing that failed. Reopening the status table should also show it with the same addresses. No existing expectation may be dropped.

These tests drive the status table through two small helpers, and most of the weakness starts there. `cell` returns the text of an item, or an empty `QString` when `item(r, c)` is null. `typeInto` opens the editor, checks its visibility with `QVERIFY`, types and presses Return. Both read naturally at the call sites, but each hides a kind of failure that the tests need to see.

The `QVERIFY` inside `typeInto` is the first problem. When it fails, the macro records the failure and returns from the enclosing function, which is `typeInto` and not the test slot. The slot then carries on with its next comparison as if the text had been entered. The run still ends as failed, but the reported line lies inside the helper, and later checks add failures of their own that only follow from the first one.

The Esc check is worse, because it can succeed for nothing. It calls `editCell(3, 1)` directly, sends `xyz` and Escape, and then asks that the editor is not visible and that the cell is blank. Suppose `editCell` did not open the editor. The editor would be invisible, the cell would still be blank, and both checks would pass without any cancelling having happened.

I therefore want the helpers to report their outcome, and the test slot to hold the `QVERIFY`. `typeInEditor` opens the editor, replaces the text and returns whether the editor holds exactly what was typed. `typeInto` builds on it and presses Return, while `typeAndCancel` builds on it, presses Escape and returns whether the editor is gone. A failing `QVERIFY` then ends the slot itself and names the line with the row, the column and the text.

The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting one brings the problem back silently. A `bool` result keeps each call on one line and puts the failure where the reader looks for it.

`typeInto` deliberately says nothing about whether the editor is closed after Return. The present code makes no such claim, and committing a cell may well move the cursor on, as the check for `currentColumn()` being 7 suggests. For Escape the existing test already expects an invisible editor, so `typeAndCancel` can safely include that in its result.

The Esc case also needs a cell with something to lose. Cell (3, 1) is blank, so it shows only that `xyz` is not taken over. I repeat the step on cell (3, 2), which holds `MW2` at that point, and type `QW4`. If Escape wrongly committed the text, the old check at (3, 1) could miss a fault that affects only address cells, whereas the comparison with `MW2` would fail.

`cell` has the second weakness. For a grid of six rows, `cell(g, 9, 4)` gives an empty string today, because there is no item at that position, and a comparison with `QString()` is satisfied. With the bounds check the same call gives `<no cell 9,4>`, so the comparison fails and the message names the position. A cell inside the grid without an item must still read as blank, because a blank cell may simply have no item, so only the position decides.

Some expectations also lack a starting point. The bad address `IW15` is meant to blank row 4, but nothing shows that column 4 held anything beforehand. I check that it is not empty just before the typing. In the same spirit, the byte at `area::Q` must still be 0 after `5` has been typed and before `btWriteOnce` is triggered, and the first input box must be unchecked before I0.0 is written. In the force test the row must read `否` before `btForce` turns it to `是`.

The comment on closing says that the window hides and keeps its rows, yet the test compares only the row count, and it never asks whether the window is visible again. Six blank rows would satisfy it. I take the address column before closing and compare it after `showStatusTable()`, together with `isVisible()`. I compare addresses and not whole rows, because the displayed values are live data and are not what this check is about. Row 3 must hold `QB0` in that list, so the comparison cannot come down to two lists of blanks. A `QVERIFY(sub)` also guards the result of the `qobject_cast` before `close()` is called on it.

In the program status test, the count box is only asked to start with a space. The box reads ` 0` before RUN, and that text starts with a space too, so the check holds even if the count never moves. With the new lines, ` 0` gives 0 and the test keeps waiting, while ` 2` gives 2 and lets it continue. The existing check for the leading space stays, because it pins the format of the text.

The next comparison has a timing weakness as well. The wait before it ends as soon as column 3 shows `ON`, but the operand count in column 2 is filled only by the rebuild at scan count 2, as its comment says. A refresh after the first pass could show `ON` while column 2 is still blank. Waiting for a count of at least 2 removes most of that gap, and I also let the comparison with ` 1` retry. The view may do this rebuild at a later refresh when none falls exactly on count 2, so a short wait is the honest expectation. The limit of 3000 ms matches the wait just above.

The symbol test has one more check of this kind. It expects the first dialog to be offered an empty suggestion, but `lastSuggested` is empty in a fresh `Harness`, and loading a program by path opens no dialog. The comparison would therefore hold even if no dialog had been asked. Setting the field to a marker text before the trigger means that only a dialog call can make it empty again.

What remains is to keep the expectations modest. Every comparison that exists today stays, either as it is or behind a wait, and the new ones describe states that the surrounding steps already rely on. The one I would check first in a run is the visibility after `showStatusTable()`, since nothing has asserted it so far. It is probably safe, because showing the table is the purpose of that command. The changes stay within the tests, so the behaviour of the windows is not affected.

@@ -8,14 +8,46 @@
 using namespace korvane::test;
 
 namespace {
-QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
-
-void typeInto(frmStatusTable* t, int row, int column, const QString& text) {
+// The text of a cell, blank when the cell holds no item. A position outside the grid gives a
+// text no cell shows, so that a check for a blank cell fails when its row is missing.
+QString cell(QTableWidget* g, int r, int c) {
+    if (r < 0 || r >= g->rowCount() || c < 0 || c >= g->columnCount())
+        return QStringLiteral("<no cell %1,%2>").arg(r).arg(c);
+    return g->item(r, c) ? g->item(r, c)->text() : QString();
+}
+
+// The texts of a column, from the top row down.
+QStringList columnTexts(QTableWidget* g, int c) {
+    QStringList texts;
+    for (int r = 0; r < g->rowCount(); ++r) texts << cell(g, r, c);
+    return texts;
+}
+
+// The typing helpers return their outcome for a QVERIFY in the test function: a QVERIFY that
+// failed in here would end the helper only, and the test would go on.
+
+// Opens the editor on a cell and types text in place of what it holds, without leaving the
+// editor. False when the editor did not open or does not hold the text afterwards.
+bool typeInEditor(frmStatusTable* t, int row, int column, const QString& text) {
     t->editCell(row, column);
-    QVERIFY(t->editor()->isVisible());
+    if (!t->editor()->isVisible()) return false;
     t->editor()->selectAll();
     QTest::keyClicks(t->editor(), text);
+    return t->editor()->text() == text;
+}
+
+// Types text into a cell and commits it with Enter.
+bool typeInto(frmStatusTable* t, int row, int column, const QString& text) {
+    if (!typeInEditor(t, row, column, text)) return false;
     QTest::keyClick(t->editor(), Qt::Key_Return);
+    return true;
+}
+
+// Types text into a cell and leaves it with Esc. False also when the editor stays open.
+bool typeAndCancel(frmStatusTable* t, int row, int column, const QString& text) {
+    if (!typeInEditor(t, row, column, text)) return false;
+    QTest::keyClick(t->editor(), Qt::Key_Escape);
+    return !t->editor()->isVisible();
 }
 }  // namespace
 
@@ -38,28 +70,30 @@
         QCOMPARE(t->action("btForce")->toolTip(), QStringLiteral("设为强制"));
 
         // A new value for QB0 written once while stopped lands at once.
-        typeInto(t, 2, 6, QStringLiteral("5"));
+        QVERIFY(typeInto(t, 2, 6, QStringLiteral("5")));
         QCOMPARE(cell(g, 2, 6), QStringLiteral("5"));
         QCOMPARE(g->currentColumn(), 7);
+        QCOMPARE(h.mem().byteAt(area::Q), 0);  // typed, not written yet
         t->action("btWriteOnce")->trigger();
         QCOMPARE(h.mem().byteAt(area::Q), 5);
         QCOMPARE(cell(g, 2, 5).trimmed(), QStringLiteral("5"));
         // Writing I0.0 while stopped shows on the input panel at once.
-        typeInto(t, 1, 6, QStringLiteral("1"));
+        QVERIFY(typeInto(t, 1, 6, QStringLiteral("1")));
+        QVERIFY(!w.inputPanel()->bitBoxes[0]->isChecked());
         t->action("btWriteOnce")->trigger();
         QVERIFY(w.inputPanel()->bitBoxes[0]->isChecked());
 
         // A typed address is parsed in upper case; a bad one blanks the row.
-        typeInto(t, 3, 2, QStringLiteral("mw2"));
+        QVERIFY(typeInto(t, 3, 2, QStringLiteral("mw2")));
         QCOMPARE(cell(g, 3, 2), QStringLiteral("MW2"));
-        typeInto(t, 4, 2, QStringLiteral("IW15"));
+        QVERIFY(!cell(g, 4, 4).isEmpty());  // the format the bad address takes away
+        QVERIFY(typeInto(t, 4, 2, QStringLiteral("IW15")));
         QCOMPARE(cell(g, 4, 4), QString());
-        // Esc leaves the cell as it was.
-        t->editCell(3, 1);
-        QTest::keyClicks(t->editor(), QStringLiteral("xyz"));
-        QTest::keyClick(t->editor(), Qt::Key_Escape);
-        QVERIFY(!t->editor()->isVisible());
+        // Esc leaves the cell as it was, a blank one and one with a text.
+        QVERIFY(typeAndCancel(t, 3, 1, QStringLiteral("xyz")));
         QCOMPARE(cell(g, 3, 1), QString());
+        QVERIFY(typeAndCancel(t, 3, 2, QStringLiteral("QW4")));
+        QCOMPARE(cell(g, 3, 2), QStringLiteral("MW2"));
 
         // Row commands.
         g->setCurrentCell(2, 0);
@@ -74,12 +108,17 @@
 
         // Closing hides the window and keeps the rows.
         auto* sub = qobject_cast<QMdiSubWindow*>(t->parentWidget());
+        QVERIFY(sub);
+        const QStringList addresses = columnTexts(g, 2);
+        QCOMPARE(addresses.value(3), QStringLiteral("QB0"));
         sub->close();
         QVERIFY(!t->isVisible());
         QTest::qWait(20);
         QVERIFY(w.statusTableWindow());
         w.showStatusTable();
+        QVERIFY(w.statusTableWindow()->isVisible());
         QCOMPARE(w.statusTableWindow()->grid->rowCount(), 6);
+        QCOMPARE(columnTexts(w.statusTableWindow()->grid, 2), addresses);
     }
 
     void forcedInputWinsOverThePanel() {
@@ -88,7 +127,8 @@
         w.loadProgramFile(example("motor_start_stop.awl"));
         w.showStatusTable();
         frmStatusTable* t = w.statusTableWindow();
-        typeInto(t, 1, 6, QStringLiteral("1"));  // I0.0
+        QVERIFY(typeInto(t, 1, 6, QStringLiteral("1")));  // I0.0
+        QCOMPARE(cell(t->grid, 1, 7), QStringLiteral("否"));
         t->grid->setCurrentCell(1, 0);
         t->action("btForce")->trigger();
         QCOMPARE(cell(t->grid, 1, 7), QStringLiteral("是"));
@@ -122,8 +162,12 @@
         h.clickTool("btRun");
         QTRY_VERIFY_WITH_TIMEOUT(cell(g, 3, 3) == QStringLiteral("ON"), 3000);
         QCOMPARE(p->txtState->text(), QStringLiteral("运行"));
+        // The box reads " 0" before RUN, so the count itself has to move on; the first pass
+        // may show its status before the operand counts are there.
+        QTRY_VERIFY_WITH_TIMEOUT(p->txtCount->text().trimmed().toInt() >= 2, 3000);
         QVERIFY(p->txtCount->text().startsWith(QLatin1Char(' ')));
-        QCOMPARE(cell(g, 3, 2), QStringLiteral(" 1"));  // filled by the rebuild at scan count 2
+        // Filled by the rebuild at scan count 2, or at the next refresh after it.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(g, 3, 2), QStringLiteral(" 1"), 3000);
         QVERIFY(cell(g, 3, 6).startsWith(QLatin1Char('1')));
         QVERIFY(cell(g, 3, 7) == QStringLiteral("True") || cell(g, 3, 7) == QStringLiteral("False"));
         QCOMPARE(cell(g, 2, 3), QString());  // a Network line
@@ -143,13 +187,15 @@
         w.showProgramStatus();
         frmStatusTable* t = w.statusTableWindow();
         QTableWidget* p = w.programStatusWindow()->grid;
-        typeInto(t, 2, 2, QStringLiteral("Q0.0"));
-        typeInto(t, 3, 1, QStringLiteral("Mine"));  // a symbol of the row's own for T50
+        QVERIFY(typeInto(t, 2, 2, QStringLiteral("Q0.0")));
+        QVERIFY(typeInto(t, 3, 1, QStringLiteral("Mine")));  // a symbol of the row's own for T50
         QCOMPARE(cell(p, 3, 1), QStringLiteral("LD     I0.0"));
 
         h.nextFile = writeTestFile(QStringLiteral("symbols/plant.txt"),
                                    QByteArray("Start_PB\tI0.0\t启动按钮\r\nMotor\tQ0.0\r\nCycle\tT50\r\n"));
         QVERIFY(!h.nextFile.isEmpty());
+        // Only a dialog that was asked for can make this empty again.
+        h.lastSuggested = QStringLiteral("no dialog yet");
         w.action("mnuLoadSymbols")->trigger();
         QCOMPARE(h.lastSuggested, QString());
         QCOMPARE(cell(t->grid, 1, 1), QStringLiteral("Start_PB"));
